When a dialog run starts while "Find" or the curve button has the keyboard focus, the button is disabled and the focus goes to no other control. The options dialog then stops answering the keyboard until the user clicks somewhere. In that case the focus should move to the quality box, so that keyboard users can carry on. Focus on any other control must stay where it is.

runStarted disables two controls, IDC_FIND and IDC_CURVE, with plain EnableWindow calls and never looks at where the keyboard focus is. Windows does not hand the focus of a disabled control to a neighbour, so if one of these buttons has it, no enabled control has it afterwards. Tab, the arrow keys and typed digits then have no working control to start from. This is an ordinary situation: pressing either button gives it the focus, and a new quality chosen that way probably leads straight to a new run.

The focus has to move before the buttons are disabled, because after EnableWindow the focus may already be gone and GetFocus would no longer name the button. I therefore check both buttons first, right after costs_.cancel(), and leave the two EnableWindow calls as they are. One check ahead of both calls also means the focus moves at most once, and it cannot land on IDC_CURVE just before that button is disabled too.

The obvious destination would be the next control in the tab order, but I prefer a fixed one. The next tab stop could be a radio button, and an automatic radio button can report a click when it receives the focus. That could change a setting in the middle of a run's start, and JobView forbids its operations to call back into the job's run. IDC_QUALITY_EDIT has no such side effect, and quality is probably the value that both buttons are about. I send WM_NEXTDLGCTL to the dialog instead of calling SetFocus, so that the dialog manager also keeps the default button's border right. Giving the focus back when the run completes would mean remembering where it was, and could pull it away from someone who is typing by then.

Take a run that starts with the focus on IDC_FIND. Today the button is disabled and the focus is on no enabled control. With the new check, hasFocus is true for IDC_FIND, the focus goes to IDC_QUALITY_EDIT, and only then is the button disabled. If the focus is on IDC_SMOOTHING_EDIT instead, both checks are false and the helper returns at once, so typing there is not interrupted. When another window has the focus, GetFocus matches neither button and nothing moves. A missing button must not match a null focus, so hasFocus also requires that the control exists. A dialog without the quality box is left alone.

JobView's operations run on the dialog's thread, which is what GetFocus needs, since it answers for the calling thread. A test should open the dialog, set the focus to each of the two buttons in turn, call runStarted and expect the focus on IDC_QUALITY_EDIT with both buttons disabled. A further case with the focus on IDC_SMOOTHING_EDIT should find it still there.

@@ -41,6 +41,24 @@
 // A pointer already at the value is not redrawn.
 void moveSlider(ScaleSlider* slider, unsigned value) {
   if (slider && slider->value() != int(value)) slider->setValue(int(value));
+}
+
+// Whether that control of the dialog exists and has the keyboard focus.
+bool hasFocus(HWND dialog, int controlId) {
+  HWND control = GetDlgItem(dialog, controlId);
+  return control && GetFocus() == control;
+}
+
+// Called before "Find" and the curve button are disabled for a run: Windows
+// hands the focus of a disabled control to no other, and the dialog would stop
+// answering the keyboard. The quality box takes it, not the next tab stop: a
+// radio button may report a click when the focus reaches it. The dialog manager
+// moves the focus, so that the default button's border stays right.
+void moveFocusOffRunButtons(HWND dialog) {
+  if (!hasFocus(dialog, IDC_FIND) && !hasFocus(dialog, IDC_CURVE)) return;
+  HWND qualityEdit = GetDlgItem(dialog, IDC_QUALITY_EDIT);
+  if (!qualityEdit) return;
+  SendMessageA(dialog, WM_NEXTDLGCTL, WPARAM(qualityEdit), TRUE);
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
   // The costs' trials are abandoned and joined before the worker starts: it
   // owns the job's smoothing caches from now until its end is taken over.
   costs_.cancel();
+  // While both buttons are still enabled: a disabled one may have lost the
+  // focus already, and then nothing tells that it had it.
+  moveFocusOffRunButtons(dialog_);
   EnableWindow(GetDlgItem(dialog_, IDC_FIND), FALSE);
   if (panes_) panes_->settingsChanged();
   EnableWindow(GetDlgItem(dialog_, IDC_CURVE), FALSE);
